appendWrapped treats a line end inside a piece or inside the lead as one more character of the current line. The text after it then starts at the left margin instead of under the indent, and the following pieces wrap too early because the count still includes the line before. A caller should be able to put a line end in a piece to start a new line there, with the usual indent and a fresh count. A lead of several lines should be measured by its last line. Empty lines made this way should carry no trailing blanks. Input without line ends must give the same text as today.

appendWrapped builds one output line in `line` and tracks its width in `used`. It starts a new line in a single situation, when the next piece would pass `width`. Nothing in the loop looks at the content of a piece apart from its leading blanks, so a '\n' inside a piece is copied into `line` and measured together with the rest. `columns` counts one for each character, so the line end itself also takes a column.

This has two effects. The words after the line end come out without the `rest` blanks that every other continuation line gets, and `used` describes two printed lines as if they were one. Take width 12, lead "ab: " and the pieces "one\ntwo" and " six". Today the first piece brings `used` from 4 to 11, and " six" would make 15, so it wraps. The result is "ab: one\ntwo\n    six\n", where "two" stands at the margin and "six" is pushed down although there is plenty of room beside "two".

With line ends respected, "one" closes the first line and "two" starts the next one after four blanks, which brings `used` to 7. Then " six" makes 11, which is within 12, and the result is "ab: one\n    two six\n". That is what a caller means by putting a line end there, and it lets an aligned block hold a deliberate break without a second call and a hand-made lead of blanks.

The lead has the same weakness. With lead "Keys:\n  ", width 10 and the pieces "one" and " two", `columns(lead)` gives 8 today, so "one" brings the count to 11 and " two" moves to a line of its own behind eight blanks. Only the two blanks after the line end share a line with the pieces. Measuring just that part gives 2, then 5, then 9, and the output becomes "Keys:\n  one two\n". The default indent has to come from the same measurement, otherwise continuation lines would not stand under the first word. An indent that the caller passes still wins through `value_or`.

I could pass the finished string through wrappedLines, but it takes only a text and a width, so it has no indent to give to the lines it starts. Asking callers to split their pieces would not help either, because no piece can express a forced break today. The natural place is appendWrapped itself. I split each piece at its line ends and send every part through the logic that whole pieces go through now. That logic moves into a local `addPart`, and closing a line moves into `endLine`, because a full line and a line end in the input now both need it.

The signature stays as it is, so callers compile unchanged and need no new argument. The width test now applies to a part and not to the whole piece. This is the right unit, since only the part before the line end lands on the current line. A part wider than the width still gets a line of its own, because the `!empty` test is kept.

Empty lines need some care. If `endLine` wrote the indent at once, "one\n\ntwo" would leave a line holding only blanks. I therefore keep a `pending` flag and write the indent when the first part with a word arrives. Blanks alone do not start such a line, so after "one\n" a following " two" still loses its leading blank and lines up with the indent. A line end as the very last character gives an empty line after the text, since the function always closes its last line. The present code produces the same for that input: "one\n" after "ab: " gives "ab: one\n\n" both ways.

For input without line ends the result must not move. `lastLine` then returns the whole lead, so `rest` and `used` start as before. The inner loop finds nothing and hands the full piece to `addPart`. After a wrap the indent is written immediately, because a blank part has already returned by then. There is one quirk I leave alone on purpose: an empty or blank piece directly after the lead still sets `empty` to false, so the next piece keeps its leading blank. Changing that would alter existing output for a reason unrelated to line ends.

`lastLine` relies on `rfind` returning npos when there is no line end, and npos plus one is zero in unsigned arithmetic, so `substr` takes everything. I note this in a comment, because it looks like a mistake at first sight. The comment at the top of the source also gains a clause, since it already describes what the two wrapping functions share.

Tests should pin both examples above with their exact strings. They should also cover "one\n\ntwo" for an empty line without blanks, a line end followed by a piece with a leading blank, and an explicit indent together with a forced break. A case with a final line end and one with several plain pieces that wrap at the width would guard the output that has to stay the same.

@@ -3,7 +3,7 @@
  * breaks long text to a given width. The builders share no state and return strings; appendWrapped
  * instead adds to its caller's string. The lines from hintLinesText have no line ends, and
  * questionLinesText, which takes such lines, adds them. Both wrapping functions measure with
- * columns rather than bytes.
+ * columns rather than bytes, and both keep the line ends in what they are given.
  */
 #include "LessonTexts.h"
 
@@ -12,6 +12,16 @@
 #include <utility>
 
 #include "TeachingValues.h"
+
+namespace {
+
+// What follows the last line end of text, or all of text when it has none.
+std::string_view lastLine(std::string_view text) {
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+}  // namespace
 
 std::string reportBanner() { return std::string(85, '/'); }
 
@@ -103,26 +113,52 @@
 
 void appendWrapped(std::string& text, std::size_t width, const std::string& lead,
                    const std::vector<std::string>& pieces, std::optional<std::size_t> indent) {
-    const std::size_t rest = indent.value_or(columns(lead));
+    // Only the last line of the lead shares its line with the pieces.
+    const std::size_t taken = columns(lastLine(lead));
+    const std::size_t rest = indent.value_or(taken);
     std::string line = lead;
-    std::size_t used = columns(lead);
-    bool empty = true;  // nothing but the lead yet
-    for (const std::string& piece : pieces) {
-        const std::size_t word = std::min(piece.find_first_not_of(' '), piece.size());
+    std::size_t used = taken;
+    bool empty = true;     // nothing but the lead or the indent yet
+    bool pending = false;  // the indent of this line is still to be written
+    const auto endLine = [&] {
+        text += line + "\n";
+        line.clear();
+        used = rest;
+        empty = true;
+        pending = true;
+    };
+    // Adds a piece, or the part of one between line ends.
+    const auto addPart = [&](std::string_view part) {
+        const std::size_t word = std::min(part.find_first_not_of(' '), part.size());
+        const bool blank = word == part.size();
         // With width 10 and lead "ab: ", "one" brings used to 7; " two" would make 11, so it
         // starts a new line as "two". The empty test keeps an overwide piece from leaving a line
         // with only the lead.
-        if (!empty && used + columns(piece) > width) {
-            if (word == piece.size()) continue;  // blanks at the end of a full line
-            text += line + "\n";
-            line = std::string(rest, ' ');
-            used = rest;
-            empty = true;
+        if (!empty && used + columns(part) > width) {
+            if (blank) return;  // blanks at the end of a full line
+            endLine();
         }
-        const std::string_view shown = std::string_view(piece).substr(empty ? word : 0);
+        if (pending) {
+            // Blanks alone do not start the line, so an empty line gets no indent.
+            if (blank) return;
+            line.append(rest, ' ');
+            pending = false;
+        }
+        const std::string_view shown = part.substr(empty ? word : 0);
         line += shown;
         used += columns(shown);
         empty = false;
+    };
+    for (const std::string& piece : pieces) {
+        std::string_view left = piece;
+        // A line end within the piece closes the line, however short it is.
+        for (std::size_t end = left.find('\n'); end != std::string_view::npos;
+             end = left.find('\n')) {
+            addPart(left.substr(0, end));
+            endLine();
+            left.remove_prefix(end + 1);
+        }
+        addPart(left);
     }
     text += line + "\n";
 }
